When a test here expects a file operation to succeed and it returns an error, the failure output does not say what went wrong: the atomic write, copy and link checks compare the error with an empty optional, and the test framework cannot print it readably. The whole-file read cases are also too lenient. They compare only the end of a string, whether it came from the file or from an error. I want an unexpected error to appear as readable text with its code, and the read cases to distinguish content from refusal and check which path a refusal names.

The checks that expect success on `writeFileAtomically`, `copyItem` and `linkItem` have the form `ASSERT_EQ(call, std::nullopt)`. They pass and fail correctly, but they report badly. `Error` is a plain struct with a `description` and a `code`, and it declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object inside the optional. The text that explains the failure exists at that moment, but the developer sees only hexadecimal.

The `readWholeFile` table has a different weakness. Each result is flattened into one string, `got`, which is either the content or the error's description, and the only check is `got.ends_with(c.expected)`. The test never asks whether the read succeeded. It also never compares content as a whole, because the ending-only rule that suits error texts is applied to successful reads too.

For the success checks I want a small function that turns the optional error into a `testing::AssertionResult`. An empty optional gives success, and anything else gives a failure carrying the description and the code. The three call sites become `ASSERT_TRUE(succeeded(...))`, which still stops the test at the same point. I considered a printer for `Error`, but one found by argument-dependent lookup would have to live in the `tarvel` namespace, and defining it in one test source could conflict with another definition elsewhere. Streaming the description at each site would need a named variable and a dereference every time. The function belongs in this file's anonymous namespace, where it affects no other suite.

Suppose a write fails with the description "/tmp/x: No space left on device" and code 28. Today the output is a byte dump of the optional next to the empty one. With the new function the message reads "/tmp/x: No space left on device (code 28)", which is enough to tell a full disk from a fault in the code under test. When the call succeeds, the optional is empty and the assertion passes as it does now.

For the read table, each case should state whether the path is readable. The loop first compares that with `result.has_value()`. On a mismatch it records a failure and moves on to the next case, because comparing content with an error suffix would only add noise. If a refused path was read after all, the message says so without printing the content, which could be very large when the limit is `maxReadBytes`. If a readable file was refused, the message is the error's own description.

Once the outcome matches, the two kinds of case can be checked properly. A successful read of `small.json` with limit 10 must equal "0123456789". Under the present check a result of "junk0123456789" would pass as well, whereas the new comparison rejects it. A refusal must still end with its reason, and it must also contain the path that was requested. A description such as "/tmp/other: not a regular file" for the `fifo` case satisfies the present check and fails the new one.

The path check relies on the error texts naming the path as it was passed in. The present comment says that these texts begin with a path that varies from run to run, so this is probably so for the four refused kinds: over the limit, not a regular file, a directory and absent. I search for the path anywhere in the text instead of demanding an exact prefix, because the purpose is to identify the file and not to fix the wording in front of it. I do not assert error codes for these reads, because nothing in the table establishes which code an oversized file or a FIFO carries.

The seven cases keep their paths, limits and expected strings, so coverage does not shrink. The comment on `expected` has to say that it holds the whole content, and the comment about comparing both kinds by their ending has to go, since it would no longer be true. A `SCOPED_TRACE` with the path and the limit replaces the path in the old message. The limit matters there because `small.json` appears twice, with 10 and with 9, and the path alone does not tell those two cases apart.

@@ -16,6 +16,13 @@
 using test::TemporaryDirectory;
 using test::writeFile;
 
+// Error has no printer, so comparing with std::nullopt would show an unexpected error as raw bytes.
+// This shows its text and code instead.
+testing::AssertionResult succeeded(const std::optional<Error>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->description << " (code " << error->code << ")";
+}
+
 // Runs once with each mode, so the kept bits must come from the file being replaced rather than
 // from a fixed default.
 TEST(AtomicWrite, ReplacesContentAndKeepsPermissionBits) {
@@ -23,7 +30,7 @@
     auto target = writeFile(dir / "karabiner.json", "old");
     for (auto bits : {fs::perms(0600), fs::perms(0640)}) {
         fs::permissions(target, bits);
-        ASSERT_EQ(writeFileAtomically(target, "new content"), std::nullopt);
+        ASSERT_TRUE(succeeded(writeFileAtomically(target, "new content")));
         EXPECT_EQ(readFile(target), "new content");
         // permissionBits gives a plain number, so the mode is cast to compare, for example 0640 as
         // 416.
@@ -80,22 +87,33 @@
     const struct {
         fs::path path;
         std::size_t limit;
-        const char* expected;  // the content, or the end of the error text
+        bool readable;
+        const char* expected;  // the whole content, or the end of the error text
     } cases[] = {
-        {dir / "small.json", 10, "0123456789"},
-        {dir / "link.json", 10, "0123456789"},
-        {dir / "small.json", 9, ": larger than 0 MB"},
-        {dir / "fifo", maxReadBytes, ": not a regular file"},  // would block forever if opened for reading
-        {"/dev/zero", maxReadBytes, ": not a regular file"},   // would never end
-        {dir / "folder", maxReadBytes, ": Is a directory"},
-        {dir / "absent", maxReadBytes, ": No such file or directory"},
+        {dir / "small.json", 10, true, "0123456789"},
+        {dir / "link.json", 10, true, "0123456789"},
+        {dir / "small.json", 9, false, ": larger than 0 MB"},
+        {dir / "fifo", maxReadBytes, false, ": not a regular file"},  // would block forever if opened for reading
+        {"/dev/zero", maxReadBytes, false, ": not a regular file"},   // would never end
+        {dir / "folder", maxReadBytes, false, ": Is a directory"},
+        {dir / "absent", maxReadBytes, false, ": No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string() + ", limit " + std::to_string(c.limit));
         auto result = readWholeFile(c.path, c.limit);
-        // Successes and failures are compared the same way, by their ending only, since error
-        // texts begin with a path that varies from run to run.
-        const std::string got = result ? *result : result.error().description;
-        EXPECT_TRUE(got.ends_with(c.expected)) << c.path << ": " << got;
+        if (result.has_value() != c.readable) {
+            ADD_FAILURE() << (result ? "was read, but must be refused" : result.error().description);
+            continue;
+        }
+        if (c.readable) {
+            EXPECT_EQ(*result, c.expected);
+        } else {
+            // The path varies from run to run, so the text is checked for the path asked for and
+            // for the reason at its end.
+            const std::string& text = result.error().description;
+            EXPECT_NE(text.find(c.path.string()), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with(c.expected)) << text;
+        }
     }
 }
 
@@ -108,7 +126,7 @@
     fs::permissions(dir / "real.json", fs::perms(0600));
     fs::create_symlink(dir / "real.json", dir / "link.json");
 
-    ASSERT_EQ(fm.copyItem(dir / "link.json", dir / "copy.json"), std::nullopt);
+    ASSERT_TRUE(succeeded(fm.copyItem(dir / "link.json", dir / "copy.json")));
     EXPECT_FALSE(fs::is_symlink(dir / "copy.json"));
     EXPECT_EQ(permissionBits(dir / "copy.json"), 0600u);
     // Changing the source after the copy shows the copy holds its own data and shares nothing with
@@ -129,7 +147,7 @@
     writeFile(dir / "taken.json", "other");
     // linkItem also follows the link, so the second name is a hard link to real.json and not a
     // second symbolic link.
-    ASSERT_EQ(fm.linkItem(dir / "link.json", dir / "second.json"), std::nullopt);
+    ASSERT_TRUE(succeeded(fm.linkItem(dir / "link.json", dir / "second.json")));
     EXPECT_FALSE(fs::is_symlink(dir / "second.json"));
     // fs::equivalent is true only when both paths name the same file on the same device.
     EXPECT_TRUE(fs::equivalent(dir / "real.json", dir / "second.json"));
